The icon builder can only produce images at 48, 32, 24 and 16 pixels. On high-DPI screens the system has to stretch one of these, and trying another size means changing the tool itself. Please let the build choose the sizes with a leading `--sizes=N,N,...` argument that accepts whole numbers from 16 to 256. The icon should keep its images largest first, with each size included once however the list is written. An invalid list should stop the tool with a clear message. The preview sheet should fit the chosen sizes, and a run without the option should give the same result as today.

The set of sizes is a literal inside `main`: the outer loop runs over `{48, 32, 24, 16}`, and the inner loop makes an 8 bpp and a 32 bpp image for each size. The usage text accepts an output path and an optional preview path, so the build has no way to ask for a 64 or 256 pixel image. The drawing is already parameterised, since `Render` takes the size as an argument. What is missing is therefore a way to pass sizes in, plus a check of the places that quietly assume 48 is the largest.

`Preview` is the clearest of those places. It computes the sheet height as `2 * (48 * zoom + gap) + gap` and starts the 32 bpp row at `gap + 48 * zoom + gap`. With `zoom` at 4 and `gap` at 16, that gives a sheet 432 pixels high whose second row starts at 224. A 256 pixel image is 1024 pixels tall at that zoom, so its 8 bpp picture would run through the second row and off the bottom of the sheet. I take the row height from the first entry instead. For the size list 256 alone, the second row then starts at 1056 and the sheet is 2096 high. For the default list the first entry is 48, so the result is still 224 and 432.

Using the first entry is only correct if the list is in descending order, and the icon is meant to hold its largest image first anyway. `ParseSizes` therefore sorts the values rather than trusting the order on the command line, and it skips a value it already has. As an example, `--sizes=16,256,48,16` becomes 256, 48, 16, which gives six images. I prefer this to rejecting a repeat or an unsorted list, because the intended result is unambiguous in both cases.

The bounds come from the format and the drawing. The directory entry stores width and height in one byte each, and the icon format uses 0 there to mean 256, so 256 is the upper limit. The present `char(e.size)` would in practice truncate 256 to 0, but it would do so without saying that this is intended. I write `e.size % 256` with a short comment, which gives 0 for 256 and leaves 48 as 48. The lower limit is 16 because the glyph is laid out on a 16-unit grid, and below one pixel per unit its details would start to collapse.

For the command line I put the option first and, once it has been read, advance `argv` and reduce `argc`. The checks after that point keep treating `argv[1]` as the output path, so an existing call with one or two paths is handled as before. Accepting sizes as trailing positional arguments would be awkward, because the second position already belongs to the preview path. A general option parser would be too much for a single option in a build-time tool.

A malformed list has to fail rather than fall back to the defaults, otherwise a typo in a build script would silently yield the wrong icon. `--sizes=` with nothing after it splits into one empty part, which does not convert to a number, so it is rejected. The same happens to `48,,16`, `48,abc` and `512`. The tool prints the offending argument with the accepted range and returns 2, the code that the usage error already returns. If the option is valid but no output path follows, the reduced `argc` falls below 2 and the usage text appears.

The comment at the top also has to change, because it promises eight images. That count holds only for the default list, so the text now names the default sizes and describes two images per size.

A test should pin down that a run without the option produces the same icon bytes as before, and that `--sizes=48,32,24,16` matches it. It should also check that `--sizes=16,256` yields four directory entries, with the first two storing 0 for width and height, and that 15, 257 and an empty list each return 2 without writing an icon.

@@ -1,9 +1,10 @@
 // Build-time tool: draws the printer page's navigation icon and writes it as a classic
 // multi-image icon file (resource "NAVGRAPHIC" 500).
 //
-//   makenavicon OUT.ico [PREVIEW.png]
+//   makenavicon [--sizes=N,N,...] OUT.ico [PREVIEW.png]
 //
-// Eight images, largest first, each size once as 8 bpp (256-colour palette and AND mask)
+// The sizes are 48, 32, 24 and 16 pixels unless --sizes lists others from 16 to 256.
+// Two images per size, largest first: once as 8 bpp (256-colour palette and AND mask)
 // and once as 32 bpp (BGRA with alpha), every one a BITMAPINFOHEADER DIB whose height
 // counts the colour rows and the mask rows. The 8 bpp images are drawn without
 // antialiasing and without the soft shadow, so that they quantise to their own few flat
@@ -226,16 +227,17 @@
 {
     // Each image at 4x on a checkerboard, 8 bpp above 32 bpp, largest on the left.
     const int zoom = 4, gap = 16;
+    const int rowHeight = entries.first().size * zoom + gap; // the first entry is the largest
     int width = gap;
     for (int i = 0; i < entries.size(); i += 2)
         width += entries[i].size * zoom + gap;
-    QImage sheet(width, 2 * (48 * zoom + gap) + gap, QImage::Format_ARGB32);
+    QImage sheet(width, 2 * rowHeight + gap, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int x = gap;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        const int y = gap + (e.bits == 32 ? 48 * zoom + gap : 0);
+        const int y = gap + (e.bits == 32 ? rowHeight : 0);
         const int side = e.size * zoom;
         for (int cy = 0; cy < side; cy += 8)
             for (int cx = 0; cx < side; cx += 8)
@@ -247,16 +249,46 @@
     return sheet;
 }
 
+// Reads a comma-separated size list into descending order, each size once. The glyph's
+// 16-unit grid sets the lower bound, the one-byte directory fields the upper one.
+bool ParseSizes(const QByteArray &text, QList<int> *out)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 16 || size > 256)
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    *out = sizes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QList<int> sizes{48, 32, 24, 16};
+    const QByteArray option("--sizes=");
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        if (!ParseSizes(QByteArray(argv[1]).mid(option.size()), &sizes)) {
+            std::fprintf(stderr, "makenavicon: bad size list %s (want numbers from 16 to 256)\n", argv[1]);
+            return 2;
+        }
+        // The paths keep their places for the rest of the function.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makenavicon OUT.ico [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: makenavicon [--sizes=N,N,...] OUT.ico [PREVIEW.png]\n");
         return 2;
     }
     QList<Entry> entries;
-    for (int size : {48, 32, 24, 16}) {
+    for (int size : sizes) {
         for (int bits : {8, 32}) {
             Entry e{size, bits, Render(size, bits == 32), {}};
             if (bits == 8) {
@@ -277,7 +309,8 @@
     PutU16(file, quint16(entries.size()));
     quint32 offset = quint32(6 + 16 * entries.size());
     for (const Entry &e : entries) {
-        file.append(char(e.size)).append(char(e.size));
+        const char side = char(e.size % 256); // the directory stores 256 as 0
+        file.append(side).append(side);
         file.append(char(0)).append(char(0)); // colour count 0 (>= 256 colours), reserved
         PutU16(file, 1);
         PutU16(file, quint16(e.bits));
